The header comment of the server folder tests says that a refresh of either folder object of a collection reaches the tables of both. The test only refreshes through the first object, so a second object that keeps its refresh to itself would go unnoticed. After the reload only the second table is read again, and only its first row is opened as a message. Please cover both directions: a refresh through each object reloads both tables, both then list the same documents, and the first row of each table opens its message. Outlook can act from either view.

The header comment makes a symmetric promise: one collection is open in two folder objects, and a refresh of either object reaches the tables of both. The test body checks half of that. It asks `views[0]` for `IVNMapiFolder`, calls `Refresh(kContentsReload)` once and looks at both sinks. `views[1]` is never the one that refreshes.

The checks that follow the refresh are one-sided too, in the other direction. After the reload only `tables[1]` is read again and compared with `listed`. The entry identifier used to open a message also comes from `tables[1]`. So the table that belongs to the refreshing object is never read after its own reload, and its rows are never shown to lead to a message.

The asymmetry matters because the two objects need not be equal inside the store. One is opened before the other, and an implementation could easily let the first object own the shared contents while the second only listens. Such a store would satisfy every present check and still leave one Outlook view stale when the user refreshes the other. The promise is only tested if each object takes both roles.

A concrete case shows the gap. Suppose a refresh through `views[1]` notifies only its own table. Under the present lines that call never happens: the single refresh goes through `views[0]`, both sinks end in `TABLE_RELOAD`, and the test passes. With a loop over both objects, the pass with `i` equal to 1 finds `sinks[0].events` empty, `ASSERT_FALSE(sink.events.empty())` fails, and the trace text says "refresh through object 1".

I turn the refresh block into a loop over the two objects and do not paste a second copy of it. The steps are the same each time: deliver what is pending, clear the sinks, refresh, deliver again, then check both sinks and both tables. Keeping them in one body means that the two directions cannot drift apart later, and `SCOPED_TRACE` gives back the one thing a loop loses, namely which object was refreshing when a check failed.

Clearing the sinks has to move inside the loop. Today they are cleared once, before the only refresh. If that stayed outside, the second pass would start with the first refresh's events still recorded. For example, `sinks[0].events` would already end in `TABLE_RELOAD`, so a second refresh that told this sink nothing would still pass both the emptiness check and the `back()` check. With `Deliver()` and the clearing at the top of each pass, only events that arrive after that point count.

Reading both tables at the end of each pass serves two ends. It checks that the rows equal `listed` for the refreshing object's table as well as for the other one. It also means that both tables have been read again before the next refresh, so the second pass does not depend on how the store treats a reload that nobody has followed up. I expect the store to announce a reload for every contents refresh, since the header comment promises it for either object without a condition.

The message part is long enough that I prefer a function to another loop in the test. `ExpectFirstRowOpens` takes the store, a table and the expected subjects, and runs the existing sequence: seek to the beginning, query one row, open its `PR_ENTRYID` through the store, and compare `PR_SUBJECT_W`. All the present checks move with it, including the one that the opened object is a `MAPI_MESSAGE`. The test then calls it once for each table.

The function receives the whole `listed` vector and not just its first subject. The check that `listed` is not empty is an `EXPECT`, so the test carries on after it fails. If the caller evaluated `listed.front()` for the argument, an empty collection would be undefined behaviour before any row is queried. Inside the function, `front()` is reached only after the row count has been asserted to be 1 and the message has opened, which is the order the present lines have.

There is a small difference in how failures behave. An `ASSERT` in the function returns from the function only, so the test goes on to the other table and then to its teardown, whereas today it leaves the test body at once. I think this is better here, because one run reports on both tables. The `Ref<IMessage>` releases the message when the function returns, which replaces the explicit `message.reset()` and still happens before the tables and folders go.

The `IVNMapiFolder` reference becomes local to each pass, so `first.reset()` in the teardown has nothing left to release and goes away. The rest of the teardown keeps its order: the sinks are unadvised, then the tables, the views and the subtree are released. I considered opening every row of both tables as well, but that would assume that each document's subject as a message equals its row's subject, and the present checks establish this only for the first row.

What the test should pin down is therefore the following. A refresh through each object ends in `TABLE_RELOAD` at both sinks, with earlier events discarded. Both tables list the same subjects as before after each refresh. The first row of each table opens as a message with the first listed subject. I do not compare the entry identifiers of the two tables with each other, because nothing here says that they must be identical bytes, only that each has to open the right message. The header comment gains a clause about the first rows, so that it describes all of this.

@@ -1,8 +1,9 @@
 // The sample server's folders as Outlook reads them through the store: the IPM subtree's
 // tree (the server's workspaces and collections beside the store's own folders), and one
 // collection open in two folder objects, as Outlook holds it in two views: both contents
-// tables list the collection's documents, and a refresh of either object reaches the tables
-// of both. Collections load through the item interface ("LegacyDirQuery" on).
+// tables list the collection's documents, a refresh of either object reaches the tables of
+// both, and the first row of each opens its message. Collections load through the item
+// interface ("LegacyDirQuery" on).
 #include "store_logon_fixture.h"
 
 #include <memory>
@@ -56,6 +57,28 @@
   }
   FreeProws(rows);
   return subjects;
+}
+
+// The message of the table's first row opens through the store by the row's entry identifier
+// and carries the first of the listed subjects. PR_ENTRYID is the table's third column.
+void ExpectFirstRowOpens(IMsgStore* store, IMAPITable* table, const std::vector<std::u16string>& listed) {
+  ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  LPSRowSet top = nullptr;
+  ASSERT_EQ(table->QueryRows(1, 0, &top), S_OK);
+  ASSERT_EQ(top->cRows, 1u);
+  const SPropValue& rowId = top->aRow[0].lpProps[2];
+  ASSERT_EQ(rowId.ulPropTag, ULONG{PR_ENTRYID});
+  Ref<IMessage> message;
+  ULONG messageType = 0;
+  const HRESULT opened = store->OpenEntry(rowId.Value.bin.cb, reinterpret_cast<LPENTRYID>(rowId.Value.bin.lpb), nullptr,
+                                          MAPI_BEST_ACCESS, &messageType, message.out_unknown());
+  FreeProws(top);
+  ASSERT_EQ(opened, S_OK);
+  EXPECT_EQ(messageType, ULONG{MAPI_MESSAGE});
+  LPSPropValue subject = nullptr;
+  ASSERT_EQ(HrGetOneProp(message.p, PR_SUBJECT_W, &subject), S_OK);
+  EXPECT_EQ(std::u16string(subject->Value.lpszW), listed.front());
+  MAPIFreeBuffer(subject);
 }
 
 class ServerFoldersTest : public StoreLogonTest {
@@ -153,43 +176,31 @@
   EXPECT_FALSE(listed.empty()) << "the collection's documents";
   EXPECT_TRUE(vnclient::sim::RecordedRequests().empty()) << "loaded through the item interface, not by PROPFIND";
   EXPECT_EQ(Subjects(tables[1].p), listed) << "the second object lists the same rows";
-  Deliver();
-  sinks[0].events.clear();
-  sinks[1].events.clear();
-
-  // A refresh through the first object reaches both tables.
-  Ref<IVNMapiFolder> first;
-  ASSERT_EQ(views[0]->QueryInterface(IID_IVNMapiFolder, first.out_void()), S_OK);
-  EXPECT_TRUE(SUCCEEDED(first->Refresh(kContentsReload)));
-  Deliver();
-  for (const TableSink& sink : sinks) {
-    ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.back(), ULONG{TABLE_RELOAD});
-  }
-  EXPECT_EQ(Subjects(tables[1].p), listed) << "read again after the reload";
-
-  // The first row's message opens through the store by the row's entry identifier.
-  ASSERT_EQ(tables[1]->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-  LPSRowSet top = nullptr;
-  ASSERT_EQ(tables[1]->QueryRows(1, 0, &top), S_OK);
-  ASSERT_EQ(top->cRows, 1u);
-  const SPropValue& rowId = top->aRow[0].lpProps[2];
-  ASSERT_EQ(rowId.ulPropTag, ULONG{PR_ENTRYID});
-  Ref<IMessage> message;
-  ULONG messageType = 0;
-  const HRESULT opened = store->OpenEntry(rowId.Value.bin.cb, reinterpret_cast<LPENTRYID>(rowId.Value.bin.lpb), nullptr,
-                                          MAPI_BEST_ACCESS, &messageType, message.out_unknown());
-  FreeProws(top);
-  ASSERT_EQ(opened, S_OK);
-  EXPECT_EQ(messageType, ULONG{MAPI_MESSAGE});
-  LPSPropValue subject = nullptr;
-  ASSERT_EQ(HrGetOneProp(message.p, PR_SUBJECT_W, &subject), S_OK);
-  EXPECT_EQ(std::u16string(subject->Value.lpszW), listed.front());
-  MAPIFreeBuffer(subject);
-  message.reset();
+
+  // A refresh through either object reaches both tables, and both list the same rows again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refresh through object " + std::to_string(i));
+    // Only what this refresh tells the sinks counts.
+    Deliver();
+    for (TableSink& sink : sinks) sink.events.clear();
+    Ref<IVNMapiFolder> refreshed;
+    ASSERT_EQ(views[i]->QueryInterface(IID_IVNMapiFolder, refreshed.out_void()), S_OK);
+    EXPECT_TRUE(SUCCEEDED(refreshed->Refresh(kContentsReload)));
+    Deliver();
+    for (const TableSink& sink : sinks) {
+      ASSERT_FALSE(sink.events.empty());
+      EXPECT_EQ(sink.events.back(), ULONG{TABLE_RELOAD});
+    }
+    for (auto& table : tables) EXPECT_EQ(Subjects(table.p), listed) << "read again after the reload";
+  }
+
+  // The first row of either table leads to its message.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("first row of table " + std::to_string(i));
+    ExpectFirstRowOpens(store.p, tables[i].p, listed);
+  }
 
   for (int i = 0; i < 2; ++i) tables[i]->Unadvise(connections[i]);
-  first.reset();
   for (auto& table : tables) table.reset();
   for (auto& view : views) view.reset();
   subtree.reset();
